The day-by-day retrograde check from 1901 to 2050 only judges what MarkRetrogradePlanets returns. IsRetrograde, which answers for one planet by name, is left out of that comparison, and RetrogradeMarksOf, which builds the marks from flags found otherwise, has no check of its own in these tests. An error in either could go unnoticed. Please have the daily comparison also hold IsRetrograde to the station tables for each of the five planets, at the first and last minute of the day, and check RetrogradeMarksOf for every combination of the five flags.

The daily sweep works out, from the station table texts, which of the five planets should be retrograde on each day. It then calls MarkRetrogradePlanets once per day at 23:59 and compares the flags and the nine chart names. That is a strong check of one function, but the retrograde module declares three: IsRetrograde and RetrogradeMarksOf are public too, and the sweep calls neither.

For IsRetrograde this matters because it selects its table by a name string. A wrong pairing of name and table, say "Venus" answering from the Mars table, would not have to show in the flags if MarkRetrogradePlanets reaches the tables by another route. Whether the two share their code is probably so, but a test should not depend on it. The expectation for each planet and day already exists in expected, and kPlanets already lists the names in flag order, so the sweep has everything it needs to ask the question by name.

I want to ask it at both ends of the day. The rule is that only the date counts, and the two kinds of station day fail at opposite ends if the clock time slips in. Take a station retrograde at 13:19: a lookup that compared times would wrongly say true at 23:59 on that date, while 00:00 would look fine. On the date of a station direct at 13:19, the same lookup would wrongly say true at 00:00, while 23:59 would look fine. One time of day catches only one of these errors, so I use 00:00 and 23:59.

RetrogradeMarksOf takes flags directly, for the case where the precise engine finds them from its speeds, so no date can exercise it on its own terms. Real dates would also give only the flag combinations that happen to occur in the sky. There are five flags and therefore 32 combinations, which is few enough to try them all. Each result should carry the same flags back and put " (R) " behind exactly the flagged planets. This catches a mark that lands on the wrong name or depends on another planet's flag.

Both this new test and the sweep need the nine expected names. At present the sweep holds the plain names in a local array and appends the marker inside its comparison loop. Copying that into a second test would leave two statements of the same naming rule. I prefer a small helper, ExpectedNames, that turns five flags into nine names, used in both places. The names are still spelled out in the test, so the expectation does not come from the code under test.

As an example, flags of true, false, true, false, false correspond to bits equal to 5 in the new loop. ExpectedNames gives "Mercury (R) " at index 2 and "Mars (R) " at index 4, and the other seven names stay plain. RetrogradeMarksOf has to return exactly that array along with the same five flags. With bits equal to 0 every name is plain, and with 31 the five planets are marked while the Sun, the Moon, Rahu and Ketu are not.

In the sweep, take a day on which only Mars is expected to be retrograde. The present loop reaches body 4, computes k as 2, finds marked true and requires RetrogradeFlags[2] to be true and the name to be "Mars (R) ". The new loop first fills flags with false, false, true, false, false. It then requires IsRetrograde to be true for "Mars" and false for the other four names at both times, and after that makes the same flag and name comparison as before.

None of the existing comparisons may become weaker. The body loop still visits all nine names, still checks a flag only where k lies from 0 to 4, and still compares the full string. Only the source of the expected values changes, from marked and name to flags and names. A wrong answer by name counts towards the same mismatches total, so the sweep still stops early when a whole table is wrong, and its message names the function and the planet to set it apart from a wrong chart name.

One detail of the types needs care. BirthMoment is filled with braces, and an unsigned month or day would be a narrowing conversion there, which does not compile. I therefore convert the year, month and day of the month to int once, and use these values for both BirthMoment and Birth. The extra cost is ten lookups by name per day, over roughly 55,000 days, which should be acceptable for a table lookup.

The opening comment and the comment above the sweep describe what is compared, so both have to mention the lookup by name, and the opening one also RetrogradeMarksOf. std::array now appears by name in the test, so its header should be included directly. The expectations follow from the documented rule and the station tables, so the program itself needs no change.

@@ -3,14 +3,16 @@
  * given by name, at a BirthMoment; MarkRetrogradePlanets takes a BirthData and gives five flags,
  * Mercury to Saturn, together with the nine chart names, where a retrograde planet's name gets "
  * (R) ". A station date counts as direct, and only the days strictly between a period's two
- * station dates count as retrograde, decided by the date as entered. The last test rebuilds that
- * rule from the table texts using the standard calendar and compares it for every day from 1901 to
- * 2050.
+ * station dates count as retrograde, decided by the date as entered. RetrogradeMarksOf gives the
+ * same flags and names for flags found otherwise. The last test rebuilds the date rule from the
+ * table texts using the standard calendar and compares both IsRetrograde and MarkRetrogradePlanets
+ * with it for every day from 1901 to 2050.
  */
 #include "moon_retro/retrogrades.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -110,9 +112,32 @@
                                  {"Jupiter", FillJupiterStations},
                                  {"Saturn", FillSaturnStations}};
 
+// The nine chart names that belong to five flags: the marker behind each flagged planet, and the
+// Sun, Moon and nodes always plain.
+std::array<std::string, 9> ExpectedNames(const std::array<bool, 5>& flags) {
+  std::array<std::string, 9> names = {"Sun",     "Moon",   "Mercury", "Venus", "Mars",
+                                      "Jupiter", "Saturn", "Rahu",    "Ketu"};
+  for (size_t k = 0; k < flags.size(); ++k) {
+    if (flags[k]) names[k + 2] += " (R) ";
+  }
+  return names;
+}
+
+// All 32 combinations, as a planet's mark must depend on its own flag alone.
+TEST(RetrogradeMarksOfTest, EveryCombinationMarksExactlyTheFlaggedPlanets) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    std::array<bool, 5> flags{};
+    for (size_t k = 0; k < flags.size(); ++k) flags[k] = ((bits >> k) & 1) != 0;
+    const RetrogradeMarks marks = RetrogradeMarksOf(flags);
+    EXPECT_EQ(marks.RetrogradeFlags, flags) << "combination " << bits;
+    EXPECT_EQ(marks.ChartBodyNames, ExpectedNames(flags)) << "combination " << bits;
+  }
+}
+
 // Every day of 1901 to 2050, against an expectation drawn from the table texts with the
 // standard calendar: retrograde exactly on the days strictly inside a period, the marker on
-// exactly those planets, and the Sun, Moon and nodes always plain.
+// exactly those planets, and the Sun, Moon and nodes always plain. The lookup by name must
+// agree at the first and the last minute of the day.
 TEST(MarkRetrogradePlanetsTest, EveryDayOf1901To2050MatchesThePeriods) {
   const sys_days first_day{year{1901} / 1 / 1};
   const sys_days last_day{year{2050} / 12 / 31};
@@ -133,24 +158,36 @@
     }
   }
 
-  const std::string plain[9] = {"Sun",     "Moon",   "Mercury", "Venus", "Mars",
-                                "Jupiter", "Saturn", "Rahu",    "Ketu"};
   int mismatches = 0;
   // Stops after ten mismatches so that one wrong table does not flood the output.
   for (sys_days d = first_day; d <= last_day && mismatches < 10; d += std::chrono::days{1}) {
     const year_month_day date{d};
-    const RetrogradeMarks marks = MarkRetrogradePlanets(
-        Birth(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-              static_cast<unsigned>(date.day()), 23, 59));
+    const int y = static_cast<int>(date.year());
+    const int m = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day_of_month = static_cast<int>(static_cast<unsigned>(date.day()));
     const auto index = (d - first_day).count();
+    std::array<bool, 5> flags{};
+    for (int k = 0; k < 5; ++k) {
+      flags[k] = expected[k][index];
+      // A lookup that minded the clock would go wrong late on the first station day of a period
+      // and early on the last one, so both ends of the day are asked.
+      const BirthMoment first_minute{y, m, day_of_month, 0, 0};
+      const BirthMoment last_minute{y, m, day_of_month, 23, 59};
+      if (IsRetrograde(first_minute, kPlanets[k].name) != flags[k] ||
+          IsRetrograde(last_minute, kPlanets[k].name) != flags[k]) {
+        ADD_FAILURE() << y << "-" << m << "-" << day_of_month << ": IsRetrograde for "
+                      << kPlanets[k].name;
+        ++mismatches;
+      }
+    }
+    const RetrogradeMarks marks = MarkRetrogradePlanets(Birth(y, m, day_of_month, 23, 59));
+    const std::array<std::string, 9> names = ExpectedNames(flags);
     for (int body = 0; body < 9; ++body) {
       // Subtracting 2 maps a chart body to its flag; the Sun and Moon (below 0) and Rahu and Ketu
       // (5 and 6) must always keep their plain names.
       const int k = body - 2;
-      const bool marked = k >= 0 && k < 5 && expected[k][index];
-      const std::string name = marked ? plain[body] + " (R) " : plain[body];
-      if ((k >= 0 && k < 5 && marks.RetrogradeFlags[k] != marked) ||
-          marks.ChartBodyNames[body] != name) {
+      if ((k >= 0 && k < 5 && marks.RetrogradeFlags[k] != flags[k]) ||
+          marks.ChartBodyNames[body] != names[body]) {
         ADD_FAILURE() << static_cast<int>(date.year()) << "-" << static_cast<unsigned>(date.month())
                       << "-" << static_cast<unsigned>(date.day()) << ": "
                       << marks.ChartBodyNames[body];
